The string fuzz target spends most of its work per input on set-up. Each input builds and tears down a complete effect data model with all its parameters just to read one short text, and the text itself is copied several times before it is checked. That limits how many inputs a fuzzing session can try. Make an input cheaper while keeping every check. A failing input must still reproduce on its own, so values left by one input must not reach the next. It is fine for the model to be initialised once per process and uninitialised at exit.

The value of a fuzz target depends on how many inputs it gets through per second, so the hot path here is one call of `LLVMFuzzerTestOneInput`. I look for work in that call that does not depend on the input, and for work on the input that is done more than once.

The largest item is `Model model;` at the top of `checkValueFromString`. It creates a new effect, calls `Initialize`, fills a vector of ids, and at the end of the function runs `Uninitialize` and releases the object. The effect owns 25 parameters: 23 floats, the master bypass and the preview bool. Each parameter is a separate object that clones its own taper and display delegates. None of this depends on the fuzzer's bytes, so every input pays for an identical construction and an identical teardown.

The second item is the text. The remaining bytes go into a vector through `in.rest()`, then into the string `raw`, then into one `AAX_CString` in `checkText` and another in `checkValueFromString`. `checkText` also takes a cut copy through `untilZero`, builds `expectedPart`, and builds `expectedErased` from one more full copy. With inputs of up to 4096 bytes these allocations are not free, and most of them only produce something to compare against.

For the model, the obvious remedy is to keep one instance for the whole process. A bare `static Model` would be wrong, though, because `SetValueWithString` changes the parameters. If one input holds "0.75" and the next holds "abc", the second would start from 0.75 in the float parameters instead of their defaults. The result of an input would then depend on what ran before it, and a crash file replayed alone might not crash. That would be a bad trade for speed.

So the shared model needs a defined starting point for each input. When the model is constructed I record the parameter pointer and its normalised value for every id, and `restart()` writes those values back before any text is read. I call it at the start of an input, not at the end. The first input therefore takes the same path as all later ones, and nothing depends on the previous input having finished cleanly. A failed `require` aborts the process anyway.

Writing through `SetNormalizedValue` is enough here. The model is initialised with a null context, so there is no automation delegate, and a parameter without one stores a new value at once. `restart()` also checks that the value read back is within 1.0e-6 of the recorded one. The margin covers the float that the parameter stores. If a later change made such writes wait for a host, this check would fail at the first input that found a value still changed by an earlier one, instead of letting state leak silently between inputs.

I considered `SetToDefaultValue` for the reset. It would probably give the same numbers, but it ties the starting point to the default, while what I want is the value a freshly initialised model really has. Recording that value says exactly this. Rebuilding the model every few hundred inputs is another possibility, but it brings back a dependence on the position in the run and gains nothing once the values are restored.

The parameter pointers stay valid because the effect deletes its parameters only in `Uninitialize`, or when it is initialised again, and the target does neither between inputs. The loop still calls `GetParameter` for each id on every input, because that lookup is part of what is checked. Its condition becomes stricter: the call must return the very object that was recorded, which is known to be non-null. That also confirms that `restart()` acts on the same parameters the loop goes on to use.

The lifetime of the model does change. With a function-local static, `Initialize` runs when the first input arrives and `Uninitialize` runs in the destructor at normal process exit. Teardown therefore still happens under the sanitizers, but once per process and not once per input. I prefer this to a model that is allocated and never freed, which would leave teardown out altogether. Set-up and teardown do not read the fuzzer's text, so repeating them adds little for this target. Other state in the effect, such as its change counter, is not looked at by these checks, and setting parameters directly probably does not touch it.

For the text, `untilZero` can return a `std::string_view` into `raw`, which outlives every use of it. The expected results then become three views: the part before the position, the range itself, and the rest. `SubString` must give the middle view. `Erase` must leave the first view followed by the last one, which I verify by comparing the total length and then both pieces. The length is tested first, so the second `substr` cannot start past the end of the erased text.

One detail needs care, because a view is not zero-terminated. The comparison check builds an `AAX_CString` from `text.c_str()` today. It has to use `raw.c_str()` instead, and the constructor that takes a C text stops at the first zero byte, so it sees the same characters. The `AAX_CString` made from the whole of `raw` is now built once in the entry point and passed to both functions. It is passed by const reference, so the text checks cannot change what the value checks read. The string `raw` itself is built directly from the unread end of `data`, using `in.left()`, which avoids the intermediate vector.

Take the six bytes 0.25, a zero byte and x, with `pos` 2 and `count` 10. At present `text` is a copy holding "0.25", `expectedPart` is "25" and `expectedErased` is "0.". With the views, the head is "0.", the middle is "25" and the tail is empty, so `SubString` must still give "25" and `Erase` must still leave "0.". With the text "abc" and `pos` 9, the head is limited to "abc" and the other two views are empty. The expected part is therefore empty and the erased text is unchanged, exactly as the `pos >= text.size()` and `pos < expectedErased.size()` conditions give now.

For the carried state, take "0.75" followed by "abc". Today the second input sees a new model, so the first float parameter starts at its default of 1/32, which is 0.03125. With the shared model that parameter holds 0.75 after the first input. `restart()` then puts it back to 0.03125 before "abc" is read, so `before` is the same as it is today.

The target is its own test: replaying the committed corpus runs all of these checks in the ordinary configurations. The property worth pinning down beyond the existing ones is independence between inputs, and the check inside `restart()` does that for every parameter on every input. I also want the opening comment to state that the model is shared and restored, since anyone investigating a crash needs to know that the input alone is enough. I make no claim about the size of the gain, which still has to be measured on a fuzzing build.

@@ -10,6 +10,9 @@
 //   bypass, a bool parameter shown as texts): a value read from the text is finite and within
 //   0..1, setting the parameter from the text leaves a finite value within 0..1 (the same value
 //   when the text was accepted), and the value's own text reads back to it.
+//
+// The data model is set up once per process, for speed, and every input starts from the same
+// parameter values: a failing input fails on its own too, whatever ran before it.
 
 #include "AAX_CString.h"
 #include "EffectTestSupport.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using quillo::fuzz::FuzzInput;
 using quillo::fuzz::require;
@@ -25,32 +29,35 @@
 namespace
 {
 /** The text up to its first zero byte, as every C-text path sees it. */
-std::string untilZero (const std::string& s)
+std::string_view untilZero (std::string_view s)
 {
     return s.substr (0, std::min (s.size(), s.find ('\0')));
 }
 
-void checkText (const std::string& raw, uint32_t pos, uint32_t count, double number, int32_t precision)
-{
-    const std::string text = untilZero (raw);
-    const AAX_CString s (raw);
+/** `s` is the library's text made from all of `raw`. */
+void checkText (const std::string& raw, const AAX_CString& s, uint32_t pos, uint32_t count, double number,
+                int32_t precision)
+{
+    const std::string_view text = untilZero (raw);
 
     require (s.StdString() == text && s.Length() == text.size(), "the text up to its first zero byte");
-    require (s == AAX_CString (text.c_str()) && ! (s < s) && ! (s != s), "comparisons");
+    require (s == AAX_CString (raw.c_str()) && ! (s < s) && ! (s != s), "comparisons");
+
+    // The text before, inside and after the clamped range: views into `raw`, nothing is copied.
+    const std::string_view head = text.substr (0, pos);
+    const std::string_view middle = text.substr (head.size(), count);
+    const std::string_view tail = text.substr (head.size() + middle.size());
 
     AAX_CString part ("unchanged");
     s.SubString (pos, count, &part);
-    const std::string expectedPart = pos >= text.size() ? std::string() : text.substr (pos, count);
-    require (part.StdString() == expectedPart, "SubString clamps to the text");
+    require (part.StdString() == middle, "SubString clamps to the text");
 
     AAX_CString erased (s);
     erased.Erase (pos, count);
-    std::string expectedErased = text;
-
-    if (pos < expectedErased.size())
-        expectedErased.erase (pos, count);
-
-    require (erased.StdString() == expectedErased, "Erase clamps to the text");
+    const std::string_view kept = erased.StdString();
+    require (kept.size() == head.size() + tail.size() && kept.substr (0, head.size()) == head
+                 && kept.substr (head.size()) == tail,
+             "Erase clamps to the text");
 
     double parsed = 12345.0;
     if (s.ToDouble (&parsed))
@@ -85,26 +92,56 @@
         require (effect->Initialize (nullptr) == AAX_SUCCESS, "Initialize");
 
         for (const char* id : aaxtest::kQuilloParameterIds)
-            ids.push_back (id);
-
-        ids.push_back (cDefaultMasterBypassID);
-        ids.push_back (cPreviewParameterID);
+            add (id);
+
+        add (cDefaultMasterBypassID);
+        add (cPreviewParameterID);
+    }
+
+    /** A parameter and the normalised value it has in a new model. */
+    struct Entry
+    {
+        const char* id;
+        AAX_IParameter* parameter;
+        double initial;
+    };
+
+    void add (const char* id)
+    {
+        AAX_IParameter* parameter = nullptr;
+        require (effect->GetParameter (id, &parameter) == AAX_SUCCESS && parameter != nullptr, "GetParameter");
+        entries.push_back ({ id, parameter, parameter->GetNormalizedValue() });
+    }
+
+    /** Puts every parameter back to its initial value, so that no input sees an earlier one's. */
+    void restart()
+    {
+        for (const Entry& entry : entries)
+        {
+            entry.parameter->SetNormalizedValue (entry.initial);
+            // The margin is for the float the parameter keeps.
+            require (std::fabs (entry.parameter->GetNormalizedValue() - entry.initial) <= 1.0e-6,
+                     "every input starts from the initial values");
+        }
     }
 
     ~Model() { effect->Uninitialize(); }
 
     aaxtest::QuilloEffect* effect = new aaxtest::QuilloEffect();
     ACFPtr<IACFUnknown> held = aaxtest::Own (effect);
-    std::vector<const char*> ids;
+    std::vector<Entry> entries;
 };
 
-void checkValueFromString (const std::string& raw, int32_t limit)
-{
-    Model model;
-    const AAX_CString text (raw);
-
-    for (const char* id : model.ids)
-    {
+void checkValueFromString (const AAX_CString& text, int32_t limit)
+{
+    // Setting a model up costs far more than reading a text, so one serves every input; it is
+    // uninitialised at exit.
+    static Model model;
+    model.restart();
+
+    for (const Model::Entry& entry : model.entries)
+    {
+        const char* const id = entry.id;
         double value = -1.0;
         const AAX_Result read = model.effect->GetParameterValueFromString (id, &value, text);
         require (read == AAX_SUCCESS || read == AAX_ERROR_INVALID_STRING_CONVERSION, "value-from-string's result");
@@ -113,7 +150,8 @@
             require (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a value read from text is within 0..1");
 
         AAX_IParameter* parameter = nullptr;
-        require (model.effect->GetParameter (id, &parameter) == AAX_SUCCESS && parameter != nullptr, "GetParameter");
+        require (model.effect->GetParameter (id, &parameter) == AAX_SUCCESS && parameter == entry.parameter,
+                 "GetParameter");
 
         const double before = parameter->GetNormalizedValue();
         const bool set = parameter->SetValueWithString (text);
@@ -152,10 +190,11 @@
     const auto precision = int32_t (in.take<int8_t>());
     const auto number = in.take<double>();
     const auto limit = int32_t (in.take<int8_t>());
-    const auto bytes = in.rest();
-    const std::string raw (bytes.begin(), bytes.end());
-
-    checkText (raw, pos, count, number, precision);
-    checkValueFromString (raw, limit);
+    // Everything that is left, straight from the input.
+    const std::string raw (reinterpret_cast<const char*> (data) + (size - in.left()), in.left());
+    const AAX_CString text (raw);
+
+    checkText (raw, text, pos, count, number, precision);
+    checkValueFromString (text, limit);
     return 0;
 }
